The panel's start-up test runs with the `-renderer_gdi` switch, but afterwards it looks only for the name `RendererType` in the settings file. A switch that stored the wrong renderer would pass unnoticed. The switch is the way back to GDI+ for a user whose stored choice is OpenGL, so the tests should pin the stored value. They should also show that later starts without the switch keep to GDI+. Command lines that merely resemble the switch, or that carry its text in the program's path, should leave a stored OpenGL choice alone.

The start-up test sets a command line ending in `-renderer_gdi`, runs the program and then looks through the files it left. The check on the content of `AppSettings.ini` is a text search for `RendererType`, and a second check confirms the folder. Both show that something was stored under that key in the right place. Neither says which renderer was stored, and that is the whole point of the switch.

With values: `RendererTypeGdiPlus` is 1 and OpenGL is 0. If the switch wrote 0 by mistake, the file would still contain the word `RendererType` and the present search would still succeed. Once the test reads the setting as a number while the panel runs, the same mistake gives 0 where 1 is expected and the test fails. If nothing were stored at all, the read would give its default of -1, which also differs from 1.

I prefer reading through the panel's own `GetIniFileManager()` and `GetSettingsFile(MachineSettingsFile)` to searching the file for an exact piece of markup. A text match would tie the test to how the settings writer lays out a number, and that layout is not what this test is about. `SmokeApplication::beforeExit` already offers a hook on the running panel, so the read fits there. The command line is probably parsed before the main loop, so the value should be in place by then. The callback captures a local variable by reference, so it has to be cleared before the test returns.

The stored value alone does not prove the benefit to the user. `StoredOpenGL` is the natural home for that part, because it can store OpenGL in one start and ask the next start which renderer it drew with. What it lacks is a way to run one start with a different command line. If the switch stayed in the command line, every later start would store GDI+ again, and the test could not tell a lasting setting from a repeated switch. A small `StartWith` helper therefore saves the result of `GetCommandLineW()`, sets the given text, starts the panel and restores the saved text.

For the switch itself I use two spellings: `-renderer_gdi` after a quoted path, and `/RENDERER_GDI` after an unquoted one. The declared rule accepts either prefix in any case. Each round begins with `StoreOpenGL()`, so the following plain `Start()` has to answer `RendererTypeGdiPlus` because of the switch and not because of an empty setting. `StoreOpenGL()` expects its own start to draw with GDI+, and this holds in the second round only because the first one left GDI+ stored.

For the start that carries the switch I check only that it does not answer -1, meaning that it ended normally with the main control shown. `SetRendererType` is documented as storing the type without changing the one the process uses. Whether this very start already draws with GDI+ depends on when the setting is first read, and I do not want to fix that order here.

The opposite direction needs its own test, since a match that is too generous would silently discard a user's choice. `-renderer_gdiplus` begins with the switch but is not exactly the switch. A quoted path with ` -renderer_gdi ` inside it would fool a plain search, and an unquoted program path reading `/renderer_gdi` would fool a parser that does not skip the first word. With OpenGL stored, each of these starts should draw with OpenGL, and so should the plain start after it.

Both tests run outside a machine root, with the user data home in the test's own folder, because the neighbouring test shows that OpenGL starts in that setup. They also require that no message box appears. This matters for the GDI+ result: a fallback from a failing OpenGL renderer would also draw with GDI+, but it tells the user so, and the empty box list rules it out. The command line goes into the trace, so a failure names the spelling that caused it.

@@ -108,6 +108,10 @@
     SetDescriptor(ShippedDescriptor());
     MFCFrameworkApp<SmokeApplication> program(u"Panel");
     SmokeApplication::sawMainControl = false;
+    LONG stored = -1;
+    SmokeApplication::beforeExit = [&](LApplication& panel) {
+        panel.GetIniFileManager()->GetInt(panel.GetSettingsFile(MachineSettingsFile), u"RendererType", -1, &stored);
+    };
     window::SetCommandLineText(u"\"/opt/vantor/Panel\" -renderer_gdi");
 
     EXPECT_EQ(RunEntry(), ProgramEndedNormally);
@@ -125,6 +129,8 @@
             EXPECT_NE(entry.path().string().find("{cbd765d0-3e45-4fce-807f-207e980055d5}"), std::string::npos);
         }
     EXPECT_TRUE(found);
+    EXPECT_EQ(stored, RendererTypeGdiPlus);
+    SmokeApplication::beforeExit = nullptr;
 }
 TEST_F(ProgramFixture, WithoutADriverThePanelSaysTheDeviceIsNotAttached)
 {
@@ -171,6 +177,15 @@
         const int code = RunEntry();
         return code == ProgramEndedNormally && SmokeApplication::sawMainControl ? renderer : -1;
     }
+    // One start with that command line; the starts after it have the usual one again.
+    int StartWith(const std::string& commandLine)
+    {
+        const std::u16string usual = GetCommandLineW();
+        window::SetCommandLineText(std::u16string(commandLine.begin(), commandLine.end()).c_str());
+        const int renderer = Start();
+        window::SetCommandLineText(usual.c_str());
+        return renderer;
+    }
     LONG StoredType()
     {
         LONG type = -1;
@@ -196,6 +211,38 @@
 
     EXPECT_EQ(Start(), RendererTypeOpenGL);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The switch outlasts its own start: the panel keeps to GDI+ when started without it.
+TEST_F(StoredOpenGL, TheGdiSwitchHoldsForTheStartsAfterIt)
+{
+    win32::SetMachineRoot(u"");
+    win32::SetUserDataHome(root.u16string());
+    SetDescriptor(ShippedDescriptor());
+    for (const char* line : {"\"/opt/Panel\" -renderer_gdi", "/opt/Panel /RENDERER_GDI"})
+    {
+        SCOPED_TRACE(line);
+        StoreOpenGL();
+        EXPECT_NE(StartWith(line), -1);
+        EXPECT_EQ(Start(), RendererTypeGdiPlus);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// A longer switch, or the switch's text in the program's path, is not the switch.
+TEST_F(StoredOpenGL, ACommandLineThatOnlyResemblesTheGdiSwitchLeavesTheSetting)
+{
+    win32::SetMachineRoot(u"");
+    win32::SetUserDataHome(root.u16string());
+    SetDescriptor(ShippedDescriptor());
+    StoreOpenGL();
+    for (const char* line : {"\"/opt/Panel\" -renderer_gdiplus", "\"/opt/a -renderer_gdi b/Panel\" -x", "/renderer_gdi -x"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StartWith(line), RendererTypeOpenGL);
+        EXPECT_EQ(Start(), RendererTypeOpenGL);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // A pipe among the fonts is no font, and is not waited on for a writer.
